The parser tests run every command line against the key-management option table. Option entries that have only a long name or only a short name are therefore checked in the usage text but never in an actual parse. Please cover parsing for such entries. They should be recognised by the name they have, with their argument if they take one. The form they lack should come back as an unknown word, and so should an option listed after the table's terminator. A missing argument, or another option in its place, should answer with the usage text. The existing checks must stay as strict as they are.

The `CommandLine` helper hard-wires its option table: `next()` passes `key_options` to `getopts` on each call. A test can choose the words on the line, but not the options those words are matched against. The parser itself has no such limit, because `getopts` takes the table as a `std::span<const GetoptsOption>` parameter. The restriction exists only in the helper.

This matters because the header allows `long_name` or `short_name` to be null, meaning that the entry has no such name. A table with entries of that kind already exists inside `ColumnsForEachKindOfEntry`: `root` and `quiet` have no short name, and `b` and `n` have no long name. It is local to that test, though, and only goes to `getopts_usage`. So the columns printed for these entries are pinned, while recognising them on a command line is not. A matcher that mishandled a null name could pass unnoticed.

I give the `CommandLine` constructor a second parameter for the table, with `key_options` as its default. `next()` then passes the stored span instead of the fixed array. The alternative is to call `getopts` directly in the new tests with hand-built argv arrays, but that would repeat the owned strings, the trailing nullptr and the call to `getopts_reset` that the constructor already takes care of. A second helper class would duplicate the same things.

The default argument has to leave the brace form working. A constructor whose first parameter is a `std::initializer_list` and whose other parameters all have defaults still counts as an initializer-list constructor, so `CommandLine line{"qpm-key"}` still selects it and gets `key_options`. A test that wants another table uses parentheses, with the words in an inner pair of braces and the table after them. The span does not own the entries, so the table must outlive the command line. An array at namespace scope satisfies that, and I state the condition in the constructor's comment.

For the table I reuse the one from the usage test rather than write a second one with the same mix of entries. It moves to the anonymous namespace as `mixed_options`, with its rows unchanged. The expected usage text therefore needs no change, and the same entries are checked both as printed columns and as parsed options. The opening comment of the file speaks of one fixed key-management table, which would no longer be true, so it has to speak of tables in the plural.

Take the words `--root /mnt` after the program name. With the present helper they can only be matched against the key-management options, where `--root` is not expected to exist, so the first call should give -2 with `--root` in `arg`, and the next call should stop with 0 at `/mnt`. With `mixed_options`, the first call should return 8 with `/mnt` in `arg`. The first new test continues the same line with `-b file`, `--quiet` and `-n`, which should give 10 with `file`, then 9 without an argument, then 11, and finally 0. That covers long-only and short-only entries, each with and without an argument.

The opposite case is the form an entry lacks. `quiet` has only a long name, so `-quiet` has to be unknown, and `n` has only a short name, so `--n` has to be unknown as well. For both I check the code -2 and the word in `arg`, because the header says that an unrecognised word is stored there. Checking the word also shows that each call has moved on to the next one, and a last call has to return 0.

The same table has an entry named `never` after its terminator. The usage test already expects that row to be left out of the printed text. The header says that an entry with null help and code 0 ends a table, so `--never` should be unknown to the parser too, even though the span physically includes that row. I put it in the same loop as the two missing forms, since the expected result is the same.

Arguments need a check of their own, because deciding whether the next word is itself an option also involves comparing names that may be null. With `--root` as the last word there is no argument, so the header promises `GETOPTS_HELP` and the usage text with the program name from argv[0]. I therefore check that the output begins with `Usage: qpm-adm`. With `-b -n`, the word after `-b` is a known option that has only a short name, so the answer must again be `GETOPTS_HELP` rather than 10 with `-n` as the argument.

All these expectations rest on the parser's documented contract. I have not seen the matching code in `getopts` itself, so it still has to be checked by running the tests that it follows the header for null names. Should one of them fail, that would point to a fault in the parser, not to a reason for loosening the check.

@@ -1,5 +1,5 @@
 /*
- * Drives the option parser getopts with a fixed key-management option table and checks its return
+ * Drives the option parser getopts with fixed option tables and checks its return
  * codes, the argument it hands back and the usage text it prints. Each call returns an option id,
  * 0 at the end of the options, -2 for an unknown word, or GETOPTS_HELP after printing usage to
  * standard output. The parser keeps its position in shared state, which includes option_index. For
@@ -33,12 +33,28 @@
     {0, nullptr, nullptr, nullptr, 0},
 };
 
+// Entries with both names, long only and short only, each with and without an argument; the entry
+// after the terminator is not part of the table.
+constexpr GetoptsOption mixed_options[] = {
+    {2, "add", "add it", "A", 1},
+    {4, "list", "list them", "L", 0},
+    {8, "root", "root dir", nullptr, 1},
+    {9, "quiet", "say less", nullptr, 0},
+    {10, nullptr, "backend", "b", 1},
+    {11, nullptr, "dry run", "n", 0},
+    {0, nullptr, nullptr, nullptr, 0},
+    {12, "never", "after the end", "N", 0},
+};
+
 // A command line with stable argv storage; parsing starts from the beginning.
 class CommandLine {
 public:
     // The words are copied into owned strings so that the argv pointers stay valid, and the
     // trailing nullptr matches the shape of main's argv.
-    CommandLine(std::initializer_list<const char *> words) : m_words(words.begin(), words.end())
+    // The table is not copied and must outlive the command line.
+    CommandLine(std::initializer_list<const char *> words,
+                std::span<const GetoptsOption> table = key_options)
+        : m_table(table), m_words(words.begin(), words.end())
     {
         for (auto &word : m_words)
             m_argv.push_back(word.data());
@@ -46,13 +62,14 @@
         getopts_reset();
     }
     // arg receives the option's argument, or is emptied when there is none.
-    int next() { return getopts(argc(), m_argv.data(), key_options, arg); }
+    int next() { return getopts(argc(), m_argv.data(), m_table, arg); }
     int argc() const { return static_cast<int>(m_words.size()); }
     char *const *argv() const { return m_argv.data(); }
 
     std::optional<std::string> arg;
 
 private:
+    std::span<const GetoptsOption> m_table;
     std::vector<std::string> m_words;
     std::vector<char *> m_argv;
 };
@@ -136,6 +153,40 @@
     EXPECT_EQ(line.next(), -2);
 }
 
+TEST(Getopts, EntryWithOneNameIsParsedByThatName)
+{
+    CommandLine line({"qpm-adm", "--root", "/mnt", "-b", "file", "--quiet", "-n"}, mixed_options);
+    EXPECT_EQ(line.next(), 8);
+    EXPECT_EQ(line.arg, "/mnt");
+    EXPECT_EQ(line.next(), 10);
+    EXPECT_EQ(line.arg, "file");
+    EXPECT_EQ(line.next(), 9);
+    EXPECT_FALSE(line.arg);
+    EXPECT_EQ(line.next(), 11);
+    EXPECT_EQ(line.next(), 0);
+}
+
+TEST(Getopts, MissingFormAndEntryAfterTheTerminatorAreUnknown)
+{
+    CommandLine line({"qpm-adm", "-quiet", "--n", "--never"}, mixed_options);
+    for (const char *word : {"-quiet", "--n", "--never"}) {
+        EXPECT_EQ(line.next(), -2);
+        EXPECT_EQ(line.arg, word);
+    }
+    EXPECT_EQ(line.next(), 0);
+}
+
+TEST(Getopts, EntryWithOneNameStillNeedsItsArgument)
+{
+    CommandLine missing({"qpm-adm", "--root"}, mixed_options);
+    const Parsed parsed = parse_all(missing);
+    EXPECT_EQ(parsed.last, GETOPTS_HELP);
+    EXPECT_EQ(parsed.out.rfind("Usage: qpm-adm", 0), 0u);
+    // "-n" is a known option although it has no long name, so it is no argument for -b.
+    CommandLine option_instead({"qpm-adm", "-b", "-n"}, mixed_options);
+    EXPECT_EQ(parse_all(option_instead).last, GETOPTS_HELP);
+}
+
 TEST(Getopts, NoArgumentsMeansNoOptions)
 {
     CommandLine line{"qpm-key"};
@@ -182,22 +233,11 @@
 
 TEST(GetoptsUsage, ColumnsForEachKindOfEntry)
 {
-    // The table covers entries with both names, long only and short only, each with and without an
-    // argument; the entry after the terminator must not appear.
-    constexpr GetoptsOption table[] = {
-        {2, "add", "add it", "A", 1},
-        {4, "list", "list them", "L", 0},
-        {8, "root", "root dir", nullptr, 1},
-        {9, "quiet", "say less", nullptr, 0},
-        {10, nullptr, "backend", "b", 1},
-        {11, nullptr, "dry run", "n", 0},
-        {0, nullptr, nullptr, nullptr, 0},
-        {12, "never", "after the end", "N", 0},
-    };
+    // The entry after the terminator of mixed_options must not appear.
     test::ScratchDir dir;
     FilePtr out = fopen_cloexec(dir / "usage", "w+");
     ASSERT_TRUE(out);
-    EXPECT_EQ(getopts_usage("qpm-adm", table, out.get()), 1);
+    EXPECT_EQ(getopts_usage("qpm-adm", mixed_options, out.get()), 1);
     // The stream is flushed so that reading the file by name sees all the text.
     std::fflush(out.get());
     const std::string text = test::read_file(dir / "usage");
